Comparing two 1-bit frames finds no differences at all, whichever pixels have changed. Palette frames have a similar gap: if a palette entry gets a new colour while the pixel indices stay the same, the pixels using that entry are not reported, although they look different on screen. Whoever repaints only the returned rectangles would leave stale content behind. Changed pixels in 1-bit frames, and pixels whose palette colour is no longer the same in both frames, should be covered by the returned rectangles. Results for formats without a palette, and for 8-bit frames with equal palettes, must stay as they are.

The comparison works on raw bytes. It takes pixelBytes as after.depth() / 8, multiplies that by the width to get rowBytes, and skips a row when memcmp finds those bytes equal. Inside a row that is not skipped, each tile is compared by another memcmp whose offset and length are also multiples of pixelBytes. This assumes that a pixel occupies at least one whole byte, and that equal bytes mean equal pixels. QImage has formats that break each of these assumptions.

The first assumption fails for Format_Mono and Format_MonoLSB, where the depth is 1. The integer division gives a pixelBytes of 0, so rowBytes is 0 as well, and memcmp over zero bytes always returns 0. Take two 40 x 40 Format_Mono frames with tile 16 in which only pixel (20, 5) flips. Under the present lines all 40 rows hit the continue, nothing in changed is set, and the frames count as identical. Nothing fails visibly, which makes this worse than a crash.

The second assumption fails for the palette formats, which are the two 1-bit formats and Format_Indexed8. Their bytes hold indices, and the colour comes from the image's color table. Suppose two 40 x 40 Format_Indexed8 frames hold the same indices, pixel (20, 5) is the only one with index 3, and entry 3 goes from red to blue. The whole-row memcmp sees equal bytes in every row, so that pixel is missed too. TFlashPlayer passes its previous and current frame to ChangedTiles and keeps the result as parts. It probably refreshes only those areas, so a missed pixel would keep its old colour on screen.

The shortest remedy would be to convert both frames to a 32-bit format and compare those. I decide against it because the conversion allocates two full copies for each comparison, at 32 times the pixel data for a 1-bit frame. Returning the whole frame whenever the color tables differ would be safe but too coarse, because a single changed entry may concern only a few pixels. I would rather read the indices in place and keep the answer as precise as the tiles allow.

RecoloredIndices therefore compares the two color tables once per call and returns a bitset of the indices that no longer stand for the same colour. For a format without a palette it returns an empty set straight away. IndexedPixelsDiffer then walks the pixels of one tile in one row and reports a difference if the two indices differ or if the shared index is in that set. IndexAt reads the index and respects the bit order: Format_Mono keeps the leftmost pixel in the highest bit, and Format_MonoLSB keeps it in the lowest.

Tables of unequal length need a decision. An index past the end of the shorter table has a defined colour in at most one of the images, so I count it as recolored. If both tables have the same length, an index past their common end is treated as unchanged, because neither image says anything different about it. The rule leans towards reporting a little too much, which costs some extra repainting, whereas missing a change leaves a wrong picture. For the same reason, a pixel that moves to another index with an identical colour still counts as changed, which is how the byte comparison already treats it.

The whole-row shortcut needs care. With a recolored index, equal bytes prove nothing, so the shortcut applies only when the set is empty. For 1-bit rows, rowBytes now rounds up to whole bytes, so a row 20 pixels wide gives 3 bytes, and the last 4 bits belong to no pixel. If only those bits differ, the row passes the shortcut, but the tile check reads only pixels 0 to 19 and marks nothing. The shortcut may let an unchanged row through, but it cannot hide a changed one. The present comment says that padding is never compared, so it has to be reworded.

With the new lines, the 1-bit example has a rowBytes of 5, and row 5 differs in its third byte. The tile check finds the difference in column 1 and marks tile (1, 0), which covers the pixels of QRect(16, 0, 16, 16). The recolored Format_Indexed8 example marks the same tile: its bytes are still equal, but index 3 is in the set, so the rows are examined pixel by pixel.

The other cases keep their present path. For a depth of 8 or more, the rounded formula gives the same rowBytes as before, and with an empty set byIndex is false, so both memcmp calls cover exactly the same bytes. The slower walk is therefore limited to 1-bit frames and frames with differing color tables, and even there a tile that is already marked is not examined again. I also include the algorithm header, because the code relies on std::min.

Tests should pin down a single flipped pixel in both 1-bit formats, placed away from a byte boundary so that a reversed bit order would land in the wrong tile when the tile size is small. They should also cover a 1-bit frame whose width is not a multiple of 8 and which differs only in the unused bits, expecting no rectangle. For Format_Indexed8, I want one recolored entry used in a single tile, a recolored entry that no pixel uses, and tables of unequal length.

@@ -1,12 +1,55 @@
 /*
  * Finds the rectangles that cover every changed pixel between two frames: rows are compared whole,
  * changed rows mark tiles, touching marked tiles are grouped into bounding boxes, and the boxes
- * are merged until at most maxRects remain, then scaled back to pixels.
+ * are merged until at most maxRects remain, then scaled back to pixels. In formats with a palette
+ * a pixel also counts as changed when its index stands for another color than before.
  */
 #include "ui/ChangedTiles.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The palette indices that do not stand for the same color in both images, which share one
+// format; none if that format has no palette.
+std::bitset<256> RecoloredIndices(const QImage& before, const QImage& after) {
+    std::bitset<256> recolored;
+    const QImage::Format format = after.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
+        format != QImage::Format_Indexed8)
+        return recolored;
+    const int beforeCount = before.colorCount(), afterCount = after.colorCount();
+    const int shared = std::min(beforeCount, afterCount);
+    // Past the end of the shorter table at most one image defines the color, so tables of
+    // different length differ there.
+    for (int i = 0; i < 256; ++i)
+        recolored[i] =
+            i < shared ? before.color(i) != after.color(i) : beforeCount != afterCount;
+    return recolored;
+}
+
+// The palette index of pixel x in a row with one or eight bits per pixel.
+int IndexAt(const uchar* row, int x, QImage::Format format) {
+    // Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+    if (format == QImage::Format_Mono) return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (format == QImage::Format_MonoLSB) return (row[x / 8] >> (x % 8)) & 1;
+    return row[x];
+}
+
+// Whether any of the count pixels from x on has another index or a recolored one.
+bool IndexedPixelsDiffer(const uchar* a, const uchar* b, int x, int count, QImage::Format format,
+                         const std::bitset<256>& recolored) {
+    for (int i = x; i < x + count; ++i) {
+        const int index = IndexAt(b, i, format);
+        if (IndexAt(a, i, format) != index || recolored[index]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<QRect> ChangedTiles(const QImage& before, const QImage& after, int tile,
                                 std::size_t maxRects) {
@@ -16,24 +59,30 @@
         return {after.rect()};
     const int columns = (after.width() + tile - 1) / tile,
               rows = (after.height() + tile - 1) / tile;
-    const int width = after.width(), height = after.height(), pixelBytes = after.depth() / 8;
-    // rowBytes covers only the visible pixels of a row, so scanline padding is never compared.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const int width = after.width(), height = after.height(), depth = after.depth(),
+              pixelBytes = depth / 8;
+    // rowBytes covers the visible pixels of a row, rounded up to whole bytes. The spare bits at
+    // the end of a 1-bit row can let an unchanged row through to the tiles, but mark none there.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    const std::bitset<256> recolored = RecoloredIndices(before, after);
+    // Comparing bytes is not enough when pixels share a byte or equal indices differ in color.
+    const bool byIndex = depth < 8 || recolored.any();
     std::vector<char> changed(static_cast<std::size_t>(columns) * rows, 0);
     for (int y = 0; y < height; ++y) {
         const uchar* a = before.constScanLine(y);
         const uchar* b = after.constScanLine(y);
-        // Most rows are the same from end to end.
-        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        // Most rows are the same from end to end; with a recolored index equal bytes do not
+        // prove that.
+        if (recolored.none() && std::memcmp(a, b, rowBytes) == 0) continue;
         // A changed row marks tiles in its tile row, and a tile already marked is not compared
         // again; with tile 32, row y = 70 falls in tile row 2.
         char* row = &changed[static_cast<std::size_t>(y / tile) * columns];
         for (int c = 0; c < columns; ++c) {
             if (row[c]) continue;
-            const int x = c * tile;
-            row[c] =
-                std::memcmp(a + x * pixelBytes, b + x * pixelBytes,
-                            static_cast<std::size_t>(std::min(tile, width - x)) * pixelBytes) != 0;
+            const int x = c * tile, count = std::min(tile, width - x);
+            row[c] = byIndex ? IndexedPixelsDiffer(a, b, x, count, after.format(), recolored)
+                             : std::memcmp(a + x * pixelBytes, b + x * pixelBytes,
+                                           static_cast<std::size_t>(count) * pixelBytes) != 0;
         }
     }
     // Touching changed tiles (also at a corner) make one rectangle.
